Qt.quit() and Qt.exit(code) called from the application's QML do not end the program, because the engine ignores them. They should end it with exit code 0 or the given code. An end requested before the event loop starts should make runEventLoop return that code immediately.

ViewController::create makes a plain QQmlEngine, gives it the view's incubation controller and goes on to build the ApplicationContext. In QML, Qt.quit() and Qt.exit(code) only emit the quit and exit signals of that QQmlEngine. QQmlApplicationEngine connects them by itself, but QQmlEngine does not, and nothing here does either. A QML button that calls Qt.exit(3) therefore has no effect beyond a Qt warning about missing receivers. I still have to check that the application module does not connect these signals itself; if it does, the request would merely arrive twice.

I connect both signals to engineState.endProgram, which the application module probably reaches already through its context. Connecting them straight to QCoreApplication::exit would be shorter, but it would bypass the handler set with onEndRequested. The Windows host relies on that handler to call PostQuitMessage for its own message loop. With the connections in place, Qt.exit(3) becomes endProgram(3) and Qt.quit() becomes endProgram(0). They are made before the context is built, so a Component.onCompleted handler that quits while the application starts is covered too.

That early case exposes a second gap. QCoreApplication::exit has no lasting effect before the event loop runs, and runEventLoop calls QGuiApplication::exec unconditionally. If QML asks for code 3 during startup, a host that goes straight to runEventLoop stays in the loop. With the new check, runEventLoop sees 3 in state_->exitCode and returns it without entering the loop. The Linux host already looks at requestedExitCode before it runs the loop, so it gets the same result as before. One consequence is that calling runEventLoop again after an end was requested also returns at once, which seems right for a program that has been told to end.

The connections use the QQmlEngine as their context object, so they disappear with it. The lambdas refer to the engine's state, so the Engine has to outlive the QML engine, as the existing use of engineState probably requires anyway. Tests should pin down that Qt.quit() yields 0, that Qt.exit(3) yields 3 both in requestedExitCode and in an installed handler, and that runEventLoop returns 3 immediately when the request came first. With no request, runEventLoop still enters exec as it does today.

@@ -68,7 +68,12 @@
     return std::unique_ptr<Engine>(new Engine(std::move(state)));
 }
 
-int Engine::runEventLoop() { return QGuiApplication::exec(); }
+int Engine::runEventLoop() {
+    // Qt forgets a request to exit that came before its loop started, as when the application
+    // ends the program while it starts; entering the loop then would never end it.
+    if (state_->exitCode) return *state_->exitCode;
+    return QGuiApplication::exec();
+}
 
 void Engine::onEndRequested(std::function<void(int exitCode)> handler) {
     state_->endHandler = std::move(handler);
@@ -132,6 +137,13 @@
     state->qml = std::make_unique<QQmlEngine>();
     state->qml->setIncubationController(state->view->incubationController());
     Engine::State& engineState = *engine.state_;
+    // Qt.quit() and Qt.exit(code) in QML only emit these signals; a plain QQmlEngine leaves it to
+    // its owner to act on them. Connected before the entry runs, so that QML may end the program
+    // while it is being created.
+    QObject::connect(state->qml.get(), &QQmlEngine::quit, state->qml.get(),
+                     [&engineState] { engineState.endProgram(0); });
+    QObject::connect(state->qml.get(), &QQmlEngine::exit, state->qml.get(),
+                     [&engineState](int code) { engineState.endProgram(code); });
     const ApplicationContext context{*state->qml,
                                      *state->view,
                                      engineState.project.assetFolder,
